When the process runs under a C locale whose decimal separator is not a point, for example a Russian one with a comma, the decimal numbers in the text reports come out wrong. Fixed-point coefficients lose decimals and are rounded at the wrong place, and E18 values show a comma or, after some roundings, a stray character in place of the separator. Both decimal formats should give the same text under every locale: a point, the documented number of digits and rounding half up. Output under the default locale must stay exactly as it is.

Both decimal formats get their digits from printf through the `print` helper, with `%.*Le` in `formatE18` and `%.*Lf` in `formatFixed7`. Those conversions write the decimal separator of the current `LC_NUMERIC` category. The code after them assumes that this separator is always a point, and it makes that assumption in three different ways.

The first is in `formatFixed7`, which calls `printed.find('.')` and never checks for `npos`. When the text holds a comma, `point` is the largest `size_t`, so `point + 8` wraps around to 7. The function then keeps the first seven characters of the text, wherever the separator is, and takes its rounding digit from index 7.

Take 0.12345678 under a comma locale. The printed text starts with "0,12345678", the kept part is "0,12345", and the digit at index 7 is 6, so the result is " 0,12346" after padding. That is five decimals where the format promises seven. With a point in the locale, the same input gives "0.1234568". The loss also grows with the integer part: 12.5 comes out as "12,5000", with only four decimals.

The second assumption is in `incrementDigits`, which skips exactly one character, the point. A comma is neither a point nor a 9, so when a carry reaches it, the function increments it as if it were a digit. The character after a comma in ASCII is a minus sign, and the loop stops there and reports that no carry ran out.

For `formatE18` this means that 9.9999999996 becomes " 9-000000000E+0000" under a comma locale, where " 1.000000000E+0001" is right. An ordinary value such as 0.5 fails more quietly: it keeps all its digits but shows a comma. The third assumption is the fixed index 11 for the first guard digit, which holds only if the separator is a single byte. Some locales use a separator of several bytes in UTF-8, and then even the number of kept digits is wrong.

A C program starts in the "C" locale, so none of this happens until something in the process selects another one. Whether any part of the program does so still has to be checked, but a library or an embedding application can do it without this code taking part. These reports contain Russian text, and a Russian locale normally has a decimal comma, so the failing configuration is a natural one for the users. The same formats serve the command line as well as the report windows, so both would print the damaged numbers.

The smallest repair would be to look up the separator with `localeconv` and replace it with a point after printing. That works, but it leaves the rounding code counting characters in a text that contains something other than digits. Changing the locale around the printf calls is worse, because `setlocale` acts on the whole process and would affect other threads.

A stream imbued with the classic locale, or `std::to_chars`, would also avoid the comma. I prefer to keep printf, because the comment on `kGuardDigits` argues its rounding guarantee in terms of printf, and the digits must not change under the default locale. `std::to_chars` for `long double` with a precision also depends on how complete the standard library is, which I would rather not make a requirement here.

So I separate the digits from the text as soon as they are printed. A small `Decimal` structure holds the digits without any separator, the count of digits before the point in `whole`, and the exponent. `readDecimal` collects the first run of digits, skips whatever non-digits follow, and collects the second run. The skipped part may be a point, a comma or several bytes, and none of them reaches the rounding. Both formats always ask for decimals, so the separator is always there and the second run is never the exponent. If text remains after the second run, it is the `e` and the signed exponent of `%Le`, which `std::stoi` reads as it does today.

The rounding then becomes one shared step. `roundHalfUp` keeps `whole` plus the wanted number of decimals, looks at the first digit it cuts off, and calls `incrementDigits`, which can drop its special case because its input holds only digits. If the carry runs out, all the kept digits are 0, so it puts a 1 in front and counts one more whole digit. The index of the digit that decides is always valid, because printf is asked for `kGuardDigits` digits beyond the kept ones.

The two formats differ in what they do with that extra whole digit. `formatFixed7` wants it: 9.99999996 has the kept digits "99999999" and a 6 after them, so it becomes "100000000" with two whole digits and prints as "10.0000000", the same as today. `formatE18` must have exactly one digit before the point, so it drops the last 0, sets `whole` back to 1 and raises the exponent. For 9.9999999996 this gives "1000000000" with exponent 1, which is the correct result that I gave above. `pointedText` writes the point back in both cases.

The other inputs keep their present treatment. A zero has one whole digit and exponent 0, so it passes through without a carry. Non-finite values return before anything is printed. The sign is still added after the rounding, so a negative value rounds like its magnitude, and a tiny negative value still keeps its minus sign. The padding to 8 cells in `formatFixed7` also stays after the sign. The `%04d` conversion of the exponent contains no decimal separator, so it only needs to read the exponent from its new place.

I also name the two decimal counts, `kE18Decimals` and `kFixed7Decimals`. Today the 9 and the 7 in the printf precision are tied to the offsets 11 and 8 only through the comments. With one constant passed both to `print` and to `roundHalfUp`, the precision and the cut cannot disagree. The comments that describe `substr(0, 11)` and the skipping of the point would become false, so they have to change along with the code, and the comment on `print` should warn that its result carries the separator of the locale.

A test should pin the default locale first, with plain values, ties and carries in both formats, to show that no digit moves. It should then select a locale with a decimal comma for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale at the end. Useful inputs there are 0.12345678 and 12.5 for `formatFixed7`, and 0.5 and 9.9999999996 for `formatE18`, each with the same expected text as under the default locale. The last of these matters most, because it is the one where the carry has to pass the place of the separator.

@@ -1,8 +1,10 @@
 /*
  * Builds the three text reports of a filter record as rows of UTF-32 cells and supplies the number
  * formats they use. Each decimal format prints the magnitude through printf with kGuardDigits
- * extra digits. It then rounds half up on the digit string itself with incrementDigits and adds
- * the sign last, so a negative value rounds the same way as its magnitude. parametersReport,
+ * extra digits. readDecimal takes the digits out of the printed text, whatever decimal separator
+ * the C locale put between them, and roundHalfUp rounds the digit string itself. pointedText then
+ * writes the point back, so the numbers read the same under every locale. The sign is added last,
+ * so a negative value rounds the same way as its magnitude. parametersReport,
  * coefficientTable and romMapReport place every line at a fixed window row. copyForm and fileForm
  * turn those same lines into the centred CR LF form that is copied out.
  */
@@ -25,7 +27,9 @@
 
 std::u32string integerText(long long value) { return cells(std::to_string(value)); }
 
-// printf into a string of whatever length the conversion needs.
+// printf into a string of whatever length the conversion needs. A real number comes out with the
+// decimal separator of the C locale (LC_NUMERIC), which need not be a point or a single byte, so
+// such a text is read with readDecimal and never by character position.
 template <typename... Args>
 std::string print(const char* format, Args... args) {
   // A null buffer makes snprintf return only the length the conversion needs. The extra byte holds
@@ -37,13 +41,37 @@
   return out;
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns
+// A printed magnitude as plain decimal digits. The decimal point is not stored: it stands after
+// the first `whole` digits. The number so read is multiplied by ten to the power `exponent`.
+struct Decimal {
+  std::string digits;
+  std::size_t whole = 0;
+  int exponent = 0;
+};
+
+// Independent of the locale, unlike the classification functions of the C library.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of a %Lf or %Le conversion of a finite magnitude printed with decimals.
+Decimal readDecimal(const std::string& printed) {
+  Decimal number;
+  std::size_t at = 0;
+  while (at < printed.size() && isDigit(printed[at])) number.digits += printed[at++];
+  number.whole = number.digits.size();
+  // Whatever stands between the two runs of digits is the separator of the C locale.
+  while (at < printed.size() && !isDigit(printed[at])) ++at;
+  while (at < printed.size() && isDigit(printed[at])) number.digits += printed[at++];
+  // Only %Le leaves something here: the letter e, then the sign and digits of the exponent.
+  if (at < printed.size()) number.exponent = std::stoi(printed.substr(at + 1));
+  return number;
+}
+
+// Adds one unit in the last place of a string that holds decimal digits and nothing else; returns
 // whether a carry ran out of the first digit (the digits are then all 0).
 bool incrementDigits(std::string& digits) {
-  // Works from the last digit leftwards, skipping the point. Each 9 becomes 0 until a digit can be
-  // raised. For example, "9.999999999" becomes "0.000000000" and the function returns true.
+  // Works from the last digit leftwards. Each 9 becomes 0 until a digit can be raised. For
+  // example, "9999999999" becomes "0000000000" and the function returns true.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it == '.') continue;
     if (*it != '9') {
       ++*it;
       return false;
@@ -58,6 +86,31 @@
 // real has at most 20 significant digits of its own, and printf rounds the
 // guard digits correctly, so a spurious ...4999 → ...5000 cannot arise.
 constexpr int kGuardDigits = 30;
+
+// Digits kept after the point by formatE18 and formatFixed7.
+constexpr int kE18Decimals = 9;
+constexpr int kFixed7Decimals = 7;
+
+// Cuts the number to `decimals` digits after the point, rounding half up on the first digit that
+// is cut off. The number must have been printed with guard digits, so that this digit exists.
+void roundHalfUp(Decimal& number, int decimals) {
+  const std::size_t kept = number.whole + static_cast<std::size_t>(decimals);
+  const bool up = number.digits[kept] >= '5';
+  number.digits.resize(kept);
+  // When the carry runs out, every kept digit is 0, so a leading 1 is prepended as one more whole
+  // digit. For example, 9.99999996 cut to seven decimals becomes "100000000" with two whole digits.
+  if (up && incrementDigits(number.digits)) {
+    number.digits.insert(0, "1");
+    ++number.whole;
+  }
+}
+
+// The digits with a '.' in the place of the decimal point. The exponent is left to the caller.
+std::string pointedText(const Decimal& number) {
+  std::string text = number.digits;
+  text.insert(number.whole, 1, '.');
+  return text;
+}
 
 std::u32string nonFinite(Real value, std::size_t width) {
   std::string text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "+INF");
@@ -92,41 +145,36 @@
 
 }  // namespace
 
-// The printed text is the first digit, the point, 9 kept digits and then the guard digits. So
-// substr(0, 11) keeps ten significant digits, and printed[11] is the first guard digit that
-// decides the rounding.
+// %Le prints one whole digit, so kE18Decimals digits after it make ten significant digits. The
+// first guard digit behind them decides the rounding. For example, 0.5 gives
+// " 5.000000000E-0001".
 std::u32string formatE18(Real value) {
   if (!std::isfinite(value)) return nonFinite(value, 18);
-  // d.<guard digits>e±x: the first significant digit, then the rest.
-  std::string printed = print("%.*Le", 9 + kGuardDigits, std::fabs(value));
-  std::size_t e = printed.find('e');
-  int exponent = std::stoi(printed.substr(e + 1));
-  std::string mantissa = printed.substr(0, 11);  // d.ddddddddd
-  // A carry out of the first digit means the mantissa was 9.999999999. The result becomes
-  // 1.000000000 with the exponent one higher, which keeps exactly one digit before the point. For
-  // example, 0.5 gives " 5.000000000E-0001".
-  if (printed[11] >= '5' && incrementDigits(mantissa)) {
-    mantissa = "1.000000000";
-    ++exponent;
+  Decimal number = readDecimal(print("%.*Le", kE18Decimals + kGuardDigits, std::fabs(value)));
+  roundHalfUp(number, kE18Decimals);
+  // A second whole digit means the mantissa was 9.999999999 and is now 10.000000000. Dropping the
+  // last 0 and raising the exponent makes it 1.000000000, with one digit before the point again.
+  if (number.whole > 1) {
+    number.digits.pop_back();
+    number.whole = 1;
+    ++number.exponent;
   }
   char exponentDigits[16];
   // Only the exponent's magnitude goes through %04d, and its sign is written separately. This
   // always gives a sign followed by at least four digits.
-  std::snprintf(exponentDigits, sizeof exponentDigits, "%04d", exponent < 0 ? -exponent : exponent);
-  return cells((value < 0 ? "-" : " ") + mantissa + "E" + (exponent < 0 ? "-" : "+") +
-               exponentDigits);
+  std::snprintf(exponentDigits, sizeof exponentDigits, "%04d",
+                number.exponent < 0 ? -number.exponent : number.exponent);
+  return cells((value < 0 ? "-" : " ") + pointedText(number) + "E" +
+               (number.exponent < 0 ? "-" : "+") + exponentDigits);
 }
 
 std::u32string formatFixed7(Real value) {
   if (!std::isfinite(value)) return nonFinite(value, 8);
-  std::string printed = print("%.*Lf", 7 + kGuardDigits, std::fabs(value));
-  std::size_t point = printed.find('.');
-  // The substring point + 8 keeps the point and seven decimals, and printed[point + 8] is the
-  // first guard digit.
-  std::string kept = printed.substr(0, point + 8);
-  // When the carry runs out, every kept digit is 0, so a leading 1 is prepended. For example,
+  Decimal number = readDecimal(print("%.*Lf", kFixed7Decimals + kGuardDigits, std::fabs(value)));
+  // A carry out of the first digit simply makes the whole part one digit longer. For example,
   // 9.99999996 becomes "10.0000000".
-  if (printed[point + 8] >= '5' && incrementDigits(kept)) kept.insert(0, "1");
+  roundHalfUp(number, kFixed7Decimals);
+  std::string kept = pointedText(number);
   if (value < 0) kept.insert(0, "-");
   if (kept.size() < 8) kept.insert(0, 8 - kept.size(), ' ');
   return cells(kept);
